When background work goes wrong, the worker leaves no record of it. A job whose work, UI step or completion fails, a held job cancelled because of an earlier failure, a job thrown away when the worker stops, and a worker thread that cannot start or has no COM apartment all pass without a diagnostic. Please have each of these write one line to stderr. For a job, the line should identify the job, including its path if it has one, and give the result code. A cancel that the user asked for is not a failure and should not be reported as one. Job results and ordering must stay as they are.

The worker knows exactly why a job ended badly, but it keeps that only in memory. In `Run` the HRESULT from `job->work(job, 0)` goes into a local variable and no record of it is written. `BgOps_GetLastOutcome` reduces any failure to the value 2, so a caller such as the render code can recognise a cancel but cannot tell one failure from another. Someone looking into a failed import or render from a terminal has nothing to start from.

The other silent places are worse, because there the job itself disappears. `Stop` walks `queued`, `finished` and `held` and passes each record straight to `BgOps_FreeJob`. When it does not requeue them, `BgOps_FlushHeldJobs` gives every held job `KWBGJOB_E_CANCELLED`, even when nobody asked to cancel those jobs. `StartLocked` swallows whatever `std::thread` throws and returns false, so the reason the system gave is lost. A failed `CoInitialize` only means that `CoUninitialize` is skipped later, while jobs that create COM objects run without an apartment.

I want one line per event on stderr, with a common `bgops:` prefix. The headers I know here offer formatting and message boxes but no log. A message box from the worker thread would be wrong, and the frame already has its own report hook for telling the user. `std::fprintf` to stderr needs no setup and also works when there is no frame. I write only events that end badly, so a normal session stays quiet and the output needs no switch.

The line has to identify the job. Its `text` routine would give the nicest name, but it is a callback supplied by whoever queued the job, and it may rely on the UI thread, while some of these lines are written by the worker. `LogJob` therefore reads plain fields: `state`, where callers keep their job kind, `text_id`, `sequence`, and `path` when `KWBGJOB_PATH` is set. The path is printed with a precision equal to the array size, so an unterminated path cannot make the print run past the field.

In `Run` the right moment is directly after the work returns and before `g.lock()`. The worker lock is free there, so a slow stderr does not block the UI thread when it queues a job or asks for the status. The record is also safe to read, because this job has not been handed over for delivery yet. Logging further down would mean either writing under the lock or reading a job that the UI thread may already have freed. The time spent writing does count into `busyMs`, but only for a job that has failed, and I accept that.

I need one definition of failure, and `IsFailure` supplies it: a failed HRESULT other than `KWBGJOB_E_CANCELLED`. A job skipped because of its cancel bit keeps the cancelled result and writes nothing. A job that succeeds while a cancel is pending also writes nothing. If the work returns a real error while a cancel is pending, that error is still logged, which is right because something did go wrong.

Take a job with state 1, text 300, sequence 0 and the path `/tmp/a.wav`, whose work returns `E_FAIL` after 40 ms. At present the code stores 0x80004005 in `hr` and writes nothing. With the new lines, stderr gets `bgops: work failed: state 1, text 300, sequence 0, result 0x80004005, after 40 ms, path /tmp/a.wav`. The value that goes on through `Run` is the same in both cases.

The completion has its own say, since its answer becomes the job's outcome. In `BgOps_RunCompletions` I log `r` when it is a failure, once for both branches, and use `step` to tell a failed UI step from a completion that answered a failure. A job whose work failed and whose completion agrees therefore leaves two lines. I considered suppressing the second line when `r` equals `job->result`, but a completion may store its own failure in `job->result` before returning it, and that failure would then be lost. The second line also carries information: if it is missing for a delivered job, the completion turned the failure into a success or a cancel.

The order of the lines matters for reading them. The outcome is logged before `BgOps_FlushHeldJobs` runs, so the cancelled jobs appear below the failure that caused their cancellation. For a held job with state 1, text 0, sequence 0 and no path, the present code only sets the result and delivers the completion. The new code also writes `bgops: cancelled while held behind a failure: state 1, text 0, sequence 0, result 0x8004E00C`. The elapsed time is omitted there, because a figure of 0 ms would suggest that the job had run.

In `Stop` the lines are written under the lock, but the thread has been joined by then, so no job is held up. `DropJob` logs and then frees, which keeps the two steps in the right order. The event text says where the job was: queued, waiting for its completion, held, or waiting for its UI step. A step that is still running is different. Its record must survive until the step returns, so it is logged but not freed, and `stepOrphan` still takes it.

For the thread itself, I catch `std::exception` first to get `what()`, and keep the catch-all so that no other exception escapes. Both handlers return false as before. The COM line is written on the new thread before `Run`, and the worker still carries on, because jobs that need no COM object can work without an apartment.

A test should capture stderr and queue a job that returns `E_FAIL` with a second job behind it, then expect the work line, the completion line and the held line in that order. A job cancelled before it starts should leave stderr empty. Stopping the worker with undelivered jobs should give one line for each. The outcomes and the number of delivered completions need to match today's values, since none of the new calls writes to a job or to the worker's state.

@@ -6,12 +6,16 @@
 // whose work asks for the UI thread has its UI step run there and then runs again first.
 // Once the shell has handed over its frame, finished jobs and the idle worker are announced
 // to it by posted messages and modal jobs suspend its UI while they are queued or running.
+// What ends badly (a failure, a job cancelled behind one, a job dropped by the stopping
+// worker, a worker that cannot start) leaves one line on stderr.
 #include "app/project/media/bgops.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,6 +32,26 @@
 #include "platform/window.h"
 
 namespace {
+
+// A cancel the user asked for is no failure.
+bool IsFailure(HRESULT hr) { return FAILED(hr) && hr != KWBGJOB_E_CANCELLED; }
+
+// One line on stderr about a job. The job is named by its plain fields and not by its text
+// routine, which may need the UI thread. A negative `ms` leaves the time out.
+void LogJob(const char* event, const BackgroundJob* job, HRESULT result, LONG ms = -1) {
+    const bool hasPath = (job->flags.load() & KWBGJOB_PATH) != 0;
+    char took[32] = "";
+    if (ms >= 0) std::snprintf(took, sizeof(took), ", after %d ms", ms);
+    std::fprintf(stderr, "bgops: %s: state %d, text %u, sequence %u, result 0x%08X%s%s%.*s\n", event, job->state,
+                 job->text_id, job->sequence, static_cast<DWORD>(result), took, hasPath ? ", path " : "",
+                 static_cast<int>(sizeof(job->path)), hasPath ? job->path : "");
+}
+
+// A job the stopping worker gives up: its line, then its memory.
+void DropJob(const char* event, BackgroundJob* job) {
+    LogJob(event, job, job->result);
+    BgOps_FreeJob(job);
+}
 
 struct Worker {
     std::mutex lock;
@@ -74,15 +98,18 @@
         if (thread.joinable()) thread.join();
         // Jobs never delivered are freed without their completion: nobody is left to take it.
         std::lock_guard<std::mutex> g(lock);
-        for (BackgroundJob* j : queued) BgOps_FreeJob(j);
-        for (BackgroundJob* j : finished) BgOps_FreeJob(j);
-        for (BackgroundJob* j : held) BgOps_FreeJob(j);
+        // The thread has ended, so writing their lines under the lock holds up no job.
+        for (BackgroundJob* j : queued) DropJob("dropped at stop while queued", j);
+        for (BackgroundJob* j : finished) DropJob("dropped at stop before its completion", j);
+        for (BackgroundJob* j : held) DropJob("dropped at stop while held behind a failure", j);
         // A step that is running (the stop came from inside it) still reads its record: it is
         // freed when the step returns.
-        if (uiStep && uiStepRunning)
+        if (uiStep && uiStepRunning) {
+            LogJob("dropped at stop during its UI step", uiStep, uiStep->result);
             stepOrphan = uiStep;
-        else if (uiStep)
-            BgOps_FreeJob(uiStep);
+        } else if (uiStep) {
+            DropJob("dropped at stop before its UI step", uiStep);
+        }
         queued.clear();
         finished.clear();
         held.clear();
@@ -108,7 +135,12 @@
             startTick = start;
             g.unlock();
             HRESULT hr = KWBGJOB_E_CANCELLED;
-            if (!skip) hr = job->work ? job->work(job, 0) : job->result;
+            if (!skip) {
+                hr = job->work ? job->work(job, 0) : job->result;
+                // Written here, without the lock and before the job is handed over: once it is
+                // among the finished ones the UI thread may free it.
+                if (IsFailure(hr)) LogJob("work failed", job, hr, static_cast<LONG>(GetTickCount() - start));
+            }
             g.lock();
             busyMs += GetTickCount() - start;
             if (!skip && cancel) {
@@ -154,10 +186,17 @@
                 // Jobs make COM objects (a project's plug-ins while it is read): the thread has
                 // its apartment for as long as it runs.
                 const HRESULT com = CoInitialize(nullptr);
+                if (FAILED(com))
+                    std::fprintf(stderr, "bgops: worker runs without COM: CoInitialize gave 0x%08X\n",
+                                 static_cast<DWORD>(com));
                 Run();
                 if (SUCCEEDED(com)) CoUninitialize();
             });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bgops: worker thread not started: %s\n", e.what());
+            return false;
         } catch (...) {
+            std::fprintf(stderr, "bgops: worker thread not started\n");
             return false;
         }
         return true;
@@ -430,6 +469,8 @@
             std::lock_guard<std::mutex> g(w.lock);
             w.delivering = outer;
         }
+        // Written before the held jobs are cancelled, so that their lines follow their cause.
+        if (IsFailure(r)) LogJob(step ? "UI step failed" : "completion answered a failure", job, r);
         bool flush = false;
         {
             std::lock_guard<std::mutex> g(w.lock);
@@ -460,6 +501,7 @@
     w.wake.notify_one();
     for (BackgroundJob* job : cancelled) {
         job->result = KWBGJOB_E_CANCELLED;
+        LogJob("cancelled while held behind a failure", job, job->result);
         if (job->work) job->work(job, 1);
         FinishJob(w, job, KWBGJOB_E_CANCELLED);
     }
